Some drag and drop tests pass even when the drag goes wrong. The scrolled-list test cannot tell a moved entry from a copied one, and its click check looks at one entry only. The tests for a lone entry and for a full list would also pass if the gesture never reached the list. Please make these tests compare the whole order and show that the same drag works once the restriction is lifted. Also check that a selected entry dropped outside both lists stays, and that LstAllPal keeps its items when drags start or end on it.

The weakest check is the last one in the scrolled-list test. Entry 12, C, is dragged to row 0 while the list starts at entry 7. The test then reads the file names of entries 7 and 11 and the selected index. These three values describe where C arrives and how far B is pushed, but nothing looks at the place C came from.

With concrete values, the list starts as 45 entries, all A except B at 10 and C at 12. A correct move gives 45 entries with C at 7 and B at 11. A faulty program that inserts C at 7 without taking it out gives 46 entries, with C at 7, B at 11 and a second C at 13. Under the present lines both results pass, because entry 7 is C.TNP, entry 11 is B.TNP and the index is 7 in both. Comparing the complete order rejects the second result by its length and by the extra C.

The click on row 3 in the same test has a milder form of this problem. Its comment says that the order stays, yet only entry 10 is read. A click that lost an entry further down would leave B at 10 and pass. I want the order that the comment promises to be compared from the first entry to the last, with B at 10 and C at 12 among 45 letters.

Expect already does this comparison: it checks the letters of the selected list, the selected index and the current file. I therefore add a call to it after each of the two scrolled drags and keep the existing reads. Those reads also check the text at offset 20 of the item, which the first letters do not cover, and the TopIndex check has no counterpart in Expect. Replacing them would lose something, so a little overlap on the index is acceptable.

The tests for refused drags have a different weakness. In the test for a single entry, B is dragged onto LstAllPal and the list must still read B. If the press missed the entry or the drag never began, the list would read B as well, so the result does not show that a refusal took place. The full list has the same gap: fifty A's remain fifty A's whether D is refused or never gets there.

The remedy is to repeat the same gesture in a state where it has to succeed. For the lone entry, I first keep the present case, now also checking index 0 and the current file. Then A is dragged in from LstAllPal at row 0, which gives A B with index 0. Dragging row 0 out again, with the same four coordinates as the refused drag, must now leave B at index 0. If the gesture did not work, the list would still read A B and the test would fail. I considered starting from two entries instead, but then the case of a list loaded with one entry would be gone.

For the full list, one A is dragged out after the refusal, which leaves 49 A's with the selection at index 2. The drag of D that was refused at fifty entries now has to put D at index 0, in front of those 49. This restores fifty entries, so a further drag, this time of C, must be refused again and the order must stay D followed by 49 A's. Together the steps place the limit exactly: 49 entries accept one more and fifty do not.

These steps depend on rows and entries agreeing. I do not want to rely on where a list of fifty entries is scrolled after loading, so the test sets the top index to 0 before it takes the A out. The refusal itself does not need this, because a D at any index would show up among the A's. After the second refusal I compare only the order, since pressing on LstAllPal may change the current file and that is a separate matter.

The test for dragging an entry out shows that a drop on LstAllPal removes it, but not that the drop target matters. A program that removed an entry wherever it was released would pass as well. Releasing B at row 2, column 40 first, and expecting A B C D with index 1, closes that gap. The test of drags from LstAllPal already uses this cell as a place outside both lists. The toolkit's drag runs only the drop event of the control under the pointer, and of its controls ListBox is the one that overrides Drop, so nothing should happen there.

None of these tests looks at LstAllPal itself. A drag into the selected list could take the item away from LstAllPal, or a drop onto it could add a duplicate, and the present checks would not notice. I add a small function that notes the items before the steps, appends the steps and compares the items afterwards. The four tests in which a drag starts or ends on LstAllPal run through it.

I compare with the items noted at the start rather than with a fixed list of names, because the requirement is that dragging leaves them alone, not what the directory scan produces. The function also expects the noted list not to be empty, since two empty lists would be equal and prove nothing. The noted items are captured by reference, which is safe here because the script is played inside the same function. Expect has to copy its arguments for the opposite reason.

I leave the test of moves within the unscrolled list as it is, because it already compares the full order, the index and the current file for each case. The added drags all go through DragCell, whose wait of 600 ms keeps repeated presses on one row from counting as a double click. The new expectations follow from rules that the tests already state: an insertion at the drop row, a selection that stays at its index after a removal, and fifty entries as a full list.

@@ -38,6 +38,20 @@
       EXPECT_EQ(CurrentFile(), order[selection] + ".TNP");
     }
   };
+}
+
+// Runs `steps` and expects LstAllPal to hold the same items after them as before: a drag that
+// starts or ends there changes the selected list alone.
+void RunStepsKeepingAllPalettes(const TempDir& dir, const plat::Script& steps) {
+  std::vector<std::string> before;
+  plat::Script s;
+  s.Call([&before](plat::Machine&) { before = Items(AllPalList()); })
+      .Append(steps)
+      .Call([&before](plat::Machine&) {
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(Items(AllPalList()), before);
+      });
+  RunSteps(dir, s);
 }
 
 // A move takes the entry out first and then inserts it at the target index. From 0 to 2, A leaves
@@ -81,18 +95,20 @@
   };
   ClickAll(s, 0).Call(unchanged);
   DragCell(s, ListRow(0), kAllListCol, 2, 40).Call(unchanged);
-  RunSteps(dir, s);
+  RunStepsKeepingAllPalettes(dir, s);
 }
 
 TEST(DragDrop, OutOfTheSelectedListOntoAllPalettesRemovesTheEntry) {
   TempDir dir;
   WriteAbcd(dir);
   plat::Script s;
-  // The selection stays at index 1, which now holds C.
+  // Dropped outside both lists, B is selected by the press but stays where it is.
+  DragCell(s, ListRow(1), kSelListCol, 2, 40).Call(Expect({"A", "B", "C", "D"}, 1));
+  // Dropped onto LstAllPal, B goes. The selection stays at index 1, which now holds C.
   DragCell(s, ListRow(1), kSelListCol, ListRow(0), kAllListCol).Call(Expect({"A", "C", "D"}, 1));
   // D was the last entry, so index 2 is gone and the selection falls back to the new last one.
   DragCell(s, ListRow(2), kSelListCol, ListRow(5), kAllListCol).Call(Expect({"A", "C"}, 1));
-  RunSteps(dir, s);
+  RunStepsKeepingAllPalettes(dir, s);
 }
 
 // The same gesture removes an entry from a longer list; here it would leave the list empty, so B
@@ -101,10 +117,12 @@
   TempDir dir;
   WriteAbcd(dir, {"B.TNP"});
   plat::Script s;
-  DragCell(s, ListRow(0), kSelListCol, ListRow(0), kAllListCol).Call([](plat::Machine&) {
-    EXPECT_EQ(Letters(), Names_{"B"});
-  });
-  RunSteps(dir, s);
+  DragCell(s, ListRow(0), kSelListCol, ListRow(0), kAllListCol).Call(Expect({"B"}, 0));
+  // With A in front of B the very same drag goes through. So it does reach the entry, and above it
+  // was refused rather than missed.
+  DragCell(s, ListRow(0), kAllListCol, ListRow(0), kSelListCol).Call(Expect({"A", "B"}, 0));
+  DragCell(s, ListRow(0), kSelListCol, ListRow(0), kAllListCol).Call(Expect({"B"}, 0));
+  RunStepsKeepingAllPalettes(dir, s);
 }
 
 TEST(DragDrop, AFullSelectedListTakesNoMore) {
@@ -117,7 +135,18 @@
   DragCell(s, ListRow(3), kAllListCol, ListRow(0), kSelListCol).Call([](plat::Machine&) {
     EXPECT_EQ(Letters(), Names_(50, "A"));
   });
-  RunSteps(dir, s);
+  // From here on the rows have to be the entries of the same number.
+  s.Call([](plat::Machine&) { SelectedPalList().SetTopIndex(0); });
+  // One A dragged out makes room for one entry.
+  DragCell(s, ListRow(2), kSelListCol, ListRow(0), kAllListCol).Call(Expect(Names_(49, "A"), 2));
+  // Now the drag that was refused above puts D in front of the 49 A's.
+  Names_ full_again(50, "A");
+  full_again[0] = "D";
+  DragCell(s, ListRow(3), kAllListCol, ListRow(0), kSelListCol).Call(Expect(full_again, 0));
+  // That makes fifty again, so C is refused.
+  DragCell(s, ListRow(2), kAllListCol, ListRow(0), kSelListCol)
+      .Call([full_again](plat::Machine&) { EXPECT_EQ(Letters(), full_again); });
+  RunStepsKeepingAllPalettes(dir, s);
 }
 
 TEST(DragDrop, OnAScrolledListTheDropGoesToTheEntryUnderThePointer) {
@@ -138,6 +167,11 @@
     EXPECT_EQ(SelectedPalList().ListIndex(), 10);
     EXPECT_EQ(SelectedPalList().TopIndex(), 7);
   });
+  // The order stays as a whole, not only at entry 10.
+  Names_ clicked(45, "A");
+  clicked[10] = "B";
+  clicked[12] = "C";
+  s.Call(Expect(clicked, 10));
   // With the top at 7, row 5 is entry 12 and row 0 is entry 7. C moves up to 7, which pushes B
   // from 10 to 11.
   DragCell(s, ListRow(5), kSelListCol, ListRow(0), kSelListCol).Call([](plat::Machine&) {
@@ -145,6 +179,12 @@
     EXPECT_EQ(SelectedPalList().List(11).substr(20, 5), "B.TNP");
     EXPECT_EQ(SelectedPalList().ListIndex(), 7);
   });
+  // If C were copied instead of moved, entries 7 and 11 would look the same, but a second C would
+  // be left at 13. Only the whole order tells the two apart.
+  Names_ moved(45, "A");
+  moved[7] = "C";
+  moved[11] = "B";
+  s.Call(Expect(moved, 7));
   RunSteps(dir, s);
 }
 
